When a message exceeds the length limit, the parsed chat's notes say how many messages were cut and that the rest of each is not in the exhibit. They do not say which messages, or how much is missing, so a reader has to hunt through the chat for them.

Add a second note, directly after the existing one, that identifies each cut message by its line in the chat file, its written time and its sender if it has one. It should give the number of bytes left out, or say that only blank lines were. The existing sentence stays as it is.

The item loop limits a body to `maxMessageBytes`, which is 4,000,000. When the slice is longer, it moves `sliceEnd` back to the limit, steps back further if that would split a UTF-8 character, sets `truncated` and increments `built.cut`. That counter is all that reaches `parseChat`, where it becomes one sentence with a number in it. The line of the message and the size of the lost part are both known inside the loop, but neither is kept for the note.

For an exhibit this is a weak statement. It admits that something is missing, yet it gives the reader no way to check what. The neighbouring note on long lone senders already receives line numbers, so naming places in the chat file fits how this pass reports things. The parsed items do carry a `wasTruncated` flag, but it does not say how much was lost, and a person reading the notes should not have to search for flagged items.

I replace the counter with a list. Each entry is a small `CutBody` that holds the position of the item in `built.items` and the number of bytes left out. The count in the existing sentence then comes from the size of the list, so the number and the named messages cannot disagree. At the moment of the cut the item has not been pushed yet, so `items.size()` is exactly the position it will take. This also holds when a leading system item stands first, because I use the position in the vector and not the message index.

I could store the line, time and sender directly in the entry, but the sender is not final inside the loop. `settleLeftToRightMarkedLines` and `dropLongLoneSenders` can still turn an item into a system line, which moves the name into the text and clears `sender`. A name copied early could therefore contradict the finished chat. With a position, the note reads the item as the settling steps leave it. None of those steps inserts or erases items, so the position stays valid.

That decides when the note is built: after the settling. The present code pushes the cut sentence before the settling and the lone-sender note after it. If I only appended the new note at the end, the lone-sender note would stand between two sentences that belong together. So I run all three settling steps first, keep the lines from `dropLongLoneSenders` in a variable, and then push the count sentence, the new note and the lone-sender note. The relative order of the two existing notes is unchanged, and the settling steps do not read the notes, so moving the sentence has no effect on them.

The existing sentence keeps its exact wording. I could extend it with the places, but anything that looks for that text would then stop matching. A separate note leaves it intact. The list of notes does become one longer for a chat with a cut message, which is the visible effect that is wanted. A chat without one gets no new note, because both pushes sit behind the same test for an empty list.

The amount left out needs some care. The slice runs up to the end of the line before the next header, so it can end in blank lines, and those are dropped from a body anyway. Counting them would overstate the loss. I measure from the cut to the last byte that is not a line break. The start of `buildItems` already has a loop that does this for the whole text, so I move it into `endWithoutLineBreaks` and use it in both places. With a start of 0 and an end of `bytes.size()`, it gives the same `endOfText` as today.

The amount can come out as zero, when the slice passes the limit only because of trailing line breaks. The message still counts as cut and keeps its flag, since changing that would alter results beyond the note. Printing 0 bytes would be puzzling beside a sentence that says the rest is missing, so the note says that only blank lines were left out. That is also the more useful thing for a reader to know.

Take a message on line 3, written as 12/03/2024, 14:05 by Sender A, whose ASCII body slice is 5,000,000 bytes and ends in a letter. Today the only hint is the sentence that 1 message(s) were longer than 4 MB. With the change that sentence is followed by "What was left out of each cut message, by its line in the chat file: line 3 (12/03/2024, 14:05, Sender A): 1000000 bytes." If the item ends up without a sender, the parentheses hold just the time.

Now take a slice of 3,999,990 letters followed by 20 line feeds, with another message after it. Its length is 4,000,010, so it is cut at 4,000,000 and the remaining 10 bytes are all line feeds. `endWithoutLineBreaks` walks back to `sliceEnd`, the difference is 0, and the entry ends in "only blank lines". The same text as the last message of the file is not cut at all, because `endOfText` already excludes those line feeds and the slice is 3,999,990 bytes long.

The byte count refers to the decoded UTF-8 text. For a file that arrives in another encoding, the number can differ from what a tool reports on the original file, though the line number should still lead to the right place. When the limit falls inside a multi-byte character, the step back puts the whole character in the left-out part, and the count includes it. I do not cap the list: the parser's file limit is 300,000,000 bytes and each cut slice is over 4,000,000, so a file within that limit has at most 74 entries.

A test should pin the two texts above, including that the new note comes directly after the count sentence and that the count sentence is unchanged. It should also cover two cut messages, to check the separator and the file order, and a cut message whose long name is turned into text, to check that the note then names no sender. A multi-byte character across the limit is worth one case, as is a chat with a leading system item, which would expose an item position that is off by one.

@@ -68,6 +68,13 @@
         }
     }
     return words;
+}
+
+// Where the text between start and end stops once the line breaks that close it are left off.
+std::size_t endWithoutLineBreaks(std::string_view bytes, std::size_t start, std::size_t end) {
+    while (end > start && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+        --end;
+    return end;
 }
 
 std::string decodedBody(std::string_view bytes) {
@@ -228,10 +235,17 @@
     return working;
 }
 
-// The items under construction, with what the settling steps need to know of them.
+// A body cut at the length limit. The item is named by its position, because its sender is only
+// final once the settling steps are done.
+struct CutBody {
+    std::size_t item = 0;         // position in BuiltItems::items
+    std::size_t bytesLeftOut = 0; // without the line breaks that close the body
+};
+
+// The items under construction, with what the settling steps and the notes need to know of them.
 struct BuiltItems {
     std::vector<WhatsAppParsedItem> items;
-    std::int64_t cut = 0; // bodies cut at the length limit
+    std::vector<CutBody> cutBodies; // in file order
     std::unordered_map<std::string, std::int64_t> tentativeCounts;
 };
 
@@ -260,14 +274,13 @@
 }
 
 // One item per read header: its body cut out of the text and classified, its date, and a reader
-// note when a set-aside line stands inside it.
+// note when a set-aside line stands inside it. A body over the length limit is cut, and how much
+// was left out is kept for the notes.
 Expected<BuiltItems, WhatsAppImportError> buildItems(std::string_view bytes, DateReading& dates,
                                                      const NameSet& attachmentNames,
                                                      const NameSet& colonNames,
                                                      const std::stop_token& stop) {
-    std::size_t endOfText = bytes.size();
-    while (endOfText > 0 && (bytes[endOfText - 1] == '\n' || bytes[endOfText - 1] == '\r'))
-        --endOfText;
+    const std::size_t endOfText = endWithoutLineBreaks(bytes, 0, bytes.size());
     WhatsAppDetail::ReadHeaders& resolved = dates.resolved;
     const std::vector<UnreadHeader>& setAside = dates.setAside;
 
@@ -298,7 +311,8 @@
                    (static_cast<unsigned char>(bytes[sliceEnd]) & 0xC0) == 0x80)
                 --sliceEnd;
             truncated = true;
-            ++built.cut;
+            built.cutBodies.push_back(
+                {items.size(), endWithoutLineBreaks(bytes, sliceEnd, bodyEnd) - sliceEnd});
         }
         // The analysed text is clean UTF-8, so a body without a carriage return is read where it
         // lies; only the others are repaired and normalised into a copy of their own.
@@ -432,6 +446,31 @@
         }
     }
     return lines;
+}
+
+// Names each cut message by its line, its written time and its sender when it has one, and says
+// how much of it was left out, so that the rest can be looked up in the chat file.
+std::string cutBodiesNote(const BuiltItems& built) {
+    std::string note = "What was left out of each cut message, by its line in the chat file: ";
+    bool first = true;
+    for (const CutBody& cut : built.cutBodies) {
+        if (!first)
+            note += "; ";
+        first = false;
+        const WhatsAppParsedItem& item = built.items[cut.item];
+        note += pieces({"line ", ParserText::decimal(item.line), " (", item.writtenTime.view()});
+        if (item.sender)
+            note.append(", ").append(item.sender->view());
+        note += "): ";
+        // A body can pass the limit through the blank lines after it alone.
+        if (cut.bytesLeftOut == 0)
+            note += "only blank lines";
+        else
+            note += pieces({ParserText::decimal(static_cast<std::int64_t>(cut.bytesLeftOut)),
+                            cut.bytesLeftOut == 1 ? " byte" : " bytes"});
+    }
+    note += '.';
+    return note;
 }
 
 // The parsed chat: its items, participants in order of appearance, notes and warnings.
@@ -515,16 +554,20 @@
         owned->bytes = SharedText();
     VELLUMARK_TRY_ASSIGN(BuiltItems built,
                          buildItems(*fileText, dates, attachmentNames, colonNames, stop));
-    if (built.cut >= 1) {
+    settleTentativeAttachments(built);
+    settleLeftToRightMarkedLines(built.items);
+    std::vector<std::int64_t> loneSenderLines = dropLongLoneSenders(built.items);
+    // The cut messages are named with the senders that the settling left them.
+    if (!built.cutBodies.empty()) {
         notes.push_back(
-            pieces({ParserText::decimal(built.cut), " message(s) were longer than ", "4",
+            pieces({ParserText::decimal(static_cast<std::int64_t>(built.cutBodies.size())),
+                    " message(s) were longer than ", "4",
                     " MB and were cut at that length. The rest of each one is not in "
                     "this exhibit."}));
-    }
-    settleTentativeAttachments(built);
-    settleLeftToRightMarkedLines(built.items);
-    if (std::vector<std::int64_t> lines = dropLongLoneSenders(built.items); !lines.empty())
-        notes.push_back(WhatsAppStrings::longLoneSendersNote(lines));
+        notes.push_back(cutBodiesNote(built));
+    }
+    if (!loneSenderLines.empty())
+        notes.push_back(WhatsAppStrings::longLoneSendersNote(loneSenderLines));
     WhatsAppParsedChat chat = finishedChat(std::move(built.items), std::move(order),
                                            std::move(notes), dates.setAside, raw, options, now);
     chat.fileText = std::move(fileText);
